The line wrap tests lay out every page at the same fixed width, so text wraps only when a box sets its own narrow width. Let a test choose the page width, and check that a plain Latin paragraph wraps at it in whole words.

The `lines` helper always calls `doc->render(640)`, so a test has no say in how wide the page is. A snippet has to put a narrow CSS width on an element to make its text wrap. A paragraph without a width of its own, which takes its room from the page, is therefore never wrapped here, although that is probably the usual case on a real page.

I give `lines` a second parameter, `width`, with 640 as its default, and pass it to `render`. Calls that hand in only the HTML still get a page 640 wide. Wrapping the snippet in an outer `div` with a width would need no new parameter, but it would only test a box with a set width again. The fixture keeps its call to `setViewport(640, 480)`, so the viewport does not follow the new parameter. That does no harm to a snippet without media queries or viewport units, but a later test that uses either would have to set the viewport as well.

The new test lays out "Tap the enemy to win a crown" in a paragraph without a width. The text has 28 characters, and at the container's default font size of 16 it should stay well below 640 pixels, so the default page gives one line. That first check shows that the markup itself forces no break. With the present helper, one line is the only result this snippet can give. With `lines(html, 90)` the same snippet has to break into more than two lines.

On the narrow page the test should also pin down that no run's right edge lies beyond 90 and that the runs are exactly the seven words in order. A word cut in two, lost or moved would change that list. I expect the longest words, "enemy" and "crown", to fit into 90 pixels at this font size, so the limit on the right edge is a fair demand.

@@ -47,12 +47,12 @@
     container.reset("http://127.0.0.1/");
     container.setViewport(640, 480);
   }
-  // The runs of `html` laid out 640 wide, grouped into lines by their top.
-  std::map<int, std::vector<LaidRun>> lines(const std::string& html) {
+  // The runs of `html` laid out on a page `width` wide, grouped into lines by their top.
+  std::map<int, std::vector<LaidRun>> lines(const std::string& html, int width = 640) {
     // The document lives just for this call. The runs are copies of text and box, so they stay
     // valid after it is gone.
     auto doc = litehtml::document::createFromUTF8(html.c_str(), &container, &context);
-    doc->render(640);
+    doc->render(width);
     std::vector<LaidRun> runs;
     collectRuns(doc->root(), runs);
     std::map<int, std::vector<LaidRun>> byTop;
@@ -105,5 +105,20 @@
   EXPECT_EQ(words, (std::vector<std::string>{"Tap", "the", "enemy", "to", "win", "a", "crown"}));
 }
 
+TEST_F(LineWrap, LatinTextWithoutAWidthWrapsAtThePageWidth) {
+  // The paragraph sets no width, so only a narrow page can make it wrap.
+  const std::string html = "<body style='margin:0'><p>Tap the enemy to win a crown</p></body>";
+  EXPECT_EQ(lines(html).size(), 1u) << "the sentence fits on one line of the default page";
+  const auto byTop = lines(html, 90);
+  ASSERT_GT(byTop.size(), 2u);
+  std::vector<std::string> words;
+  for (const auto& [top, runs] : byTop)
+    for (const LaidRun& r : runs) {
+      words.push_back(r.text);
+      EXPECT_LE(r.box.right(), 90) << "run \"" << r.text << "\" sticks out of the page";
+    }
+  EXPECT_EQ(words, (std::vector<std::string>{"Tap", "the", "enemy", "to", "win", "a", "crown"}));
+}
+
 }  // namespace
 }  // namespace pikorin
